Encoding a request costs more than its size justifies. A JSON or multipart body is held in several full copies before it is sent, and turning quoted amounts into numbers shifts the rest of the body for each amount, so a long receipt gets slower out of proportion to its length. The collected answer is also regrown as it arrives, even when its length was declared. Please make the work on both bodies grow in step with their size and drop the needless copies. The bytes sent, the answers returned, the errors and `unquoteAmounts` must behave as they do today.

The cost sits in three places, and all of them handle body bytes more often than the job needs. `send` encodes the request body, `unquoteAmounts` rewrites the amounts in a JSON body, and `ReadAnswer` sets up the string that collects the answer. None of them gives a wrong result, so this is a rewrite that must leave every output byte as it is.

On the JSON path, the body writes itself into a `std::ostringstream`, `bytes.str()` copies that into `text`, and `SetBytes` then builds a `std::vector<uint8_t>` from `text`. Three full copies exist at that moment: one in the stream, one in the string and one in the vector. The multipart path does the same, with the string as a temporary. For a form with a file in it, each of these copies includes the whole file.

The vector itself has to stay. The comment at `SetBytes` says that the library's streams over a `std::string` are mistyped and that UndefinedBehaviorSanitizer reports them. So I cannot drop the last copy by moving the string into the request. What I can do is have the body write into the vector from the start, which makes the stream's buffer and the string unnecessary.

A small `std::streambuf` does this. `ByteSink` appends to a vector in `xsputn` and `overflow`, and `WrittenBytes` puts a `std::ostream` over it, calls `writeTo` and hands the vector out by move. `IHttpBody::writeTo` takes a plain `std::ostream&` and `MultipartFormData` derives from `IHttpBody`, so one helper serves both branches. The sink does not support seeking, which a string stream does. A `writeTo` implementation probably only writes forwards, but it still has to be checked that none of them asks for the stream position.

`SetBytes` then takes the vector by value and moves it into `open_istream`. The length must be read into a local variable before the move. If `bytes.size()` stood in the same call as `std::move(bytes)`, the order of evaluation would be unspecified and the declared length could come out as 0. The form branch has only the query string to start from, so it builds the vector from that string. This is the same single copy that it makes today.

The larger problem is `unquoteAmounts`. It goes over the body once for each of the four keys, and for each amount it finds, `body.erase` moves everything behind that amount forward. The work is therefore roughly the number of amounts times the length of the remaining text. Take a receipt of 300 items with three amounts each and about 100 bytes per item. That is 900 erasures over a body of 30,000 bytes, each moving 15,000 bytes on average, or about 13.5 million bytes moved to remove 1,800 quotes.

I replace this with one pass that compacts the text in place. `DropAmountQuotes` jumps from quote to quote and asks `AmountKeyLength` whether a key begins there. If one does, it drops the quotes up to the next comma. Bytes that stay are moved forward once, into the gap left by the quotes dropped so far. The function works on a `char*` and a size and returns the new size, because `send` now holds a vector while the public `unquoteAmounts` still takes a `std::string&`. Both can use the same code without converting one container into the other.

The body `{"quantity":"2","amount":"12.50"}` has 33 bytes. Today the pass for `"quantity"` removes two quotes and shifts the tail, which leaves 31 bytes. The pass for `"amount"` finds no further comma, stops before the final brace and removes two more. The new function meets `"quantity"` at index 1, drops the quotes at 12 and 14, goes on from the comma at 15, meets `"amount"` at 16 and drops the quotes at 25 and 31. Both give `{"quantity":2,"amount":12.50}`, which has 29 bytes.

Replacing four passes by one is only safe if the order of the keys does not matter, so I check that. Every key match strips all quotes from its end to the next comma, and no key contains a comma. Within one stretch between commas, the leftmost key therefore decides the result, whichever key is handled first. For `"quantity":{"amount":"5"},` both versions give `"quantity":{amount:5},`. That is hardly sensible JSON, but it shows that the two agree even where keys nest.

The rules at the edges also stay. An amount with a comma inside, such as `"amount":"12,50","x"`, still becomes `"amount":12,50","x"`, and the comment keeps saying that a value must not contain a comma. With no comma left, the range still ends before the last character. If a key is the very end of the text, the search starts at the size of the text and finds nothing to drop. An empty body needs some care, because an empty vector may return a null pointer from `data()`. The move is skipped while nothing has been dropped, so `std::memmove` is never called with that pointer.

I considered dropping the quotes inside `ByteSink` while the body is being written, which would save even the compaction. A key or a value could then be split across two writes, and the sink would have to carry matching state between them. `unquoteAmounts` would still need its own version for a finished string. The benchmarks call that function directly, so I prefer one implementation that serves both uses over a slightly faster second one.

On the answer side, the declared length is read to refuse an oversized body and then forgotten, so `reading->bytes` starts empty and is reallocated as it grows. I keep the value and reserve that much once the check has passed. The reservation cannot exceed `limit`, because anything above it has already been refused, and a length equal to the limit is still accepted. A missing length reads as 0 and reserves nothing, so such an answer grows as it does now. A body that ends early only leaves unused capacity, because the string's size still counts what arrived.

Callers notice nothing apart from the cost. `InvoicesApi.cpp` and `VerifyPin.cpp` post their JSON through `call`, and they still get the same content type, the same declared length and the same bytes. The forbidden parameter mixes are not touched by this, and the order within the JSON branch stays: amounts are unquoted first and the length is taken afterwards.

Tests should pin the output rather than the timing. For `unquoteAmounts` I would cover several items in one body, all four keys, an amount in last position, a key used as a plain value, a key at the very end and an empty string. For the requests, the simulator should receive a JSON body and a multipart body containing a file with zero bytes and bytes above 127, each with a matching `Content-Length`. Answers with a declared length, without one and cut short should still come back with exactly the bytes that arrived.

@@ -4,13 +4,20 @@
  * bare response, while call adds a CallDeadline and reads the body through ReadAnswer and
  * ReadPieces. A body that breaks off still gives an Answer, marked incomplete, whereas a failure
  * before the response arrives or an oversized body fails the task.
+ * A JSON or multipart body is written straight into the byte vector that is sent: WrittenBytes
+ * collects it, and DropAmountQuotes edits JSON in place, in time proportional to its size.
  */
 #include "fiscal_client/rest/ApiClient.h"
 
 #include <cpprest/containerstream.h>
 #include <cpprest/uri_builder.h>
 
-#include <sstream>
+#include <array>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "fiscal_client/models/ModelBase.h"
 #include "fiscal_client/models/MultipartFormData.h"
@@ -26,10 +33,42 @@
 
 // A body set with its length: without one the client switches to chunked
 // transfer. The bytes go in as a byte vector: the library's streams over a
-// std::string are mistyped (UndefinedBehaviorSanitizer reports them).
-void SetBytes(http_request& request, const std::string& bytes, const std::string& contentType) {
-    request.set_body(concurrency::streams::bytestream::open_istream(std::vector<uint8_t>(bytes.begin(), bytes.end())),
-                     bytes.size(), contentType);
+// std::string are mistyped (UndefinedBehaviorSanitizer reports them). The
+// vector is moved into the stream, so its bytes are not copied here.
+void SetBytes(http_request& request, std::vector<uint8_t> bytes, const std::string& contentType) {
+    // Taken before the move, which leaves the vector without its bytes.
+    const size_t length = bytes.size();
+    request.set_body(concurrency::streams::bytestream::open_istream(std::move(bytes)), length, contentType);
+}
+
+// Lets a body write itself into the vector that SetBytes sends, without a string in between. It
+// only appends: there is no put area and no seeking.
+class ByteSink : public std::streambuf {
+public:
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        bytes_.insert(bytes_.end(), text, text + count);
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Everything the body writes, in the one copy that goes into the request.
+std::vector<uint8_t> WrittenBytes(model::IHttpBody& body) {
+    ByteSink sink;
+    std::ostream target(&sink);
+    body.writeTo(target);
+    return sink.Take();
 }
 
 // DescribeFailure recognises this error code and reports the call as TimedOut.
@@ -82,11 +121,15 @@
                                          size_t limit) {
     // Refuses a declared oversize before reading any of the body. A length equal to the limit is
     // accepted, and a missing one reads as 0 and is left to the count in ReadPieces.
-    if (const auto declared = response.headers().content_length(); declared > limit) {
+    const auto declared = response.headers().content_length();
+    if (declared > limit) {
         deadline->Cancel();
         return pplx::task_from_exception<ApiClient::Answer>(TooLarge(limit));
     }
     auto reading = std::make_shared<Reading>(response.body().streambuf(), deadline, limit);
+    // Room for the whole declared body at once, so the pieces are not copied again as the text
+    // grows. The check above keeps this within the limit; without a declared length it is 0.
+    reading->bytes.reserve(static_cast<size_t>(declared));
     // Takes the task, not its value, so this step also runs when reading failed and can keep the
     // partial bytes.
     return ReadPieces(reading).then([reading, response](pplx::task<void> read) {
@@ -106,6 +149,62 @@
         answer.body = std::move(reading->bytes);
         return answer;
     });
+}
+
+// The members whose text values go out as JSON numbers. Both quotes belong to each entry, so
+// "amount" does not match inside "totalAmount".
+constexpr std::array<std::string_view, 4> kAmountKeys = {"\"quantity\"", "\"unitPrice\"", "\"totalAmount\"",
+                                                         "\"amount\""};
+
+// The length, quotes included, of the amount key that text begins with; 0 if it begins with none.
+size_t AmountKeyLength(std::string_view text) {
+    for (const std::string_view key : kAmountKeys) {
+        if (text.substr(0, key.size()) == key)
+            return key.size();
+    }
+    return 0;
+}
+
+// Deletes the quotes between each amount key and the next comma and returns the new size; the
+// caller cuts its container to it. One pass over the text: a byte that stays is moved at most
+// once, into the gap left by the quotes dropped before it.
+size_t DropAmountQuotes(char* text, size_t size) {
+    // Moved bytes land before pending, and the searches only look from there on, so the view
+    // always shows them the text as it was.
+    const std::string_view all(text, size);
+    size_t kept = 0;     // bytes already in their final place
+    size_t pending = 0;  // the first byte not yet dealt with
+    const auto keepUpTo = [&](size_t end) {
+        // Nothing dropped yet means nothing to move; this also covers an empty text, whose
+        // pointer may be null.
+        if (kept != pending)
+            std::memmove(text + kept, text + pending, end - pending);
+        kept += end - pending;
+        pending = end;
+    };
+
+    size_t quote = all.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t keyLength = AmountKeyLength(all.substr(quote));
+        if (keyLength == 0) {
+            quote = all.find('"', quote + 1);
+            continue;
+        }
+        const size_t start = quote + keyLength;
+        size_t end = all.find(',', start);
+        // With no comma left the value is the last one, and the range stops before the final
+        // character: {"amount":"5"} becomes {"amount":5}.
+        if (end == std::string_view::npos)
+            end = size - 1;
+        for (size_t drop = all.find('"', start); drop < end; drop = all.find('"', drop + 1)) {
+            keepUpTo(drop);
+            pending = drop + 1;
+        }
+        // A further key before end has lost its quotes already, so the search resumes there.
+        quote = all.find('"', end);
+    }
+    keepUpTo(size);
+    return kept;
 }
 
 }  // namespace
@@ -194,23 +293,22 @@
             multipart->add(model::ModelBase::ValueToPart(name, value));
         for (const auto& [name, part] : fileParams)
             multipart->add(model::ModelBase::ValueToPart(name, part));
-        std::ostringstream bytes;
-        multipart->writeTo(bytes);
-        SetBytes(request, bytes.str(), "multipart/form-data; boundary=" + multipart->getBoundary());
+        SetBytes(request, WrittenBytes(*multipart), "multipart/form-data; boundary=" + multipart->getBoundary());
     } else if (body) {
-        std::ostringstream bytes;
-        body->writeTo(bytes);
-        std::string text = bytes.str();
-        // Must come before SetBytes, which takes the declared length from the final text.
-        unquoteAmounts(text);
-        SetBytes(request, text, contentType);
+        std::vector<uint8_t> bytes = WrittenBytes(*body);
+        // Must come before SetBytes, which takes the declared length from the final bytes. The
+        // same step as unquoteAmounts, done in the vector itself.
+        bytes.resize(DropAmountQuotes(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+        SetBytes(request, std::move(bytes), contentType);
     } else {
         // Also the case with no parameters at all, which gives an empty body.
         web::uri_builder form;
         for (const auto& [name, value] : formParams)
             form.append_query(name, value, true);
         // The UTF-8 setter would declare no charset of its own.
-        SetBytes(request, form.query(), "application/x-www-form-urlencoded; charset=utf-8");
+        const std::string& query = form.query();
+        SetBytes(request, std::vector<uint8_t>(query.begin(), query.end()),
+                 "application/x-www-form-urlencoded; charset=utf-8");
     }
 
     web::uri_builder target(path);
@@ -228,27 +326,9 @@
 
 // Turns amounts written as JSON strings into numbers by deleting the quotes between a key and the
 // next comma, so a value must not contain a comma itself. "amount":"12.50","x" becomes
-// "amount":12.50,"x". Both quotes belong to the search text, so "amount" does not match inside
-// "totalAmount".
+// "amount":12.50,"x". send does the same to the bytes of a body through DropAmountQuotes.
 void ApiClient::unquoteAmounts(std::string& body) {
-    for (const char* key : {"\"quantity\"", "\"unitPrice\"", "\"totalAmount\"", "\"amount\""}) {
-        const std::string quoted(key);
-        for (size_t found = body.find(quoted); found != std::string::npos;) {
-            const size_t start = found + quoted.size();
-            size_t end = body.find(',', start);
-            // With no comma left the value is the last one, and the range stops before the final
-            // character: {"amount":"5"} becomes {"amount":5}.
-            if (end == std::string::npos)
-                end = body.empty() ? 0 : body.size() - 1;
-            if (start < end) {
-                const auto removed = std::remove(body.begin() + start, body.begin() + end, '"');
-                body.erase(removed, body.begin() + end);
-            }
-            // start is still valid, because the erased characters lay at or after it, and it is
-            // past the key just handled, so the loop moves on.
-            found = body.find(quoted, start);
-        }
-    }
+    body.resize(DropAmountQuotes(body.data(), body.size()));
 }
 
 }  // namespace io::swagger::client::api
